The raw-motion tests check where movements turn the view, but hardly check what a recorder of the course hears. The one listener in the file only counts aim inputs on the results screen. A movement reported without its fraction, or a click reported on the wrong side of a late movement, would spoil a replay unnoticed. The tests should pin down the movements heard from raw motion and from pointer positions, and where each press falls among them. They should also show that movements heard from raw motion, made again, give exactly the same view.

The scene has two audiences for a movement. One is the view, through `play.yaw` and `play.pitch`. The other is the `Play_Listener`, which gets a `replay::Input` for everything the scene acts on. A replay is built from the second, so it is only as good as what the listener is told. The tests around raw motion look almost entirely at the first.

The one listener here is the local struct `Heard` inside `OutsideARunningCourseRawMotionTurnsNothing`. Its `input` adds one to `aims` when the kind is `replay::InputKind::aim` and ignores everything else, and the test expects that count to be 0 once the course is finished. That is a good check that nothing is recorded on the results, but it says nothing about a running course.

The count is also too weak to reuse as it stands. Suppose a movement of 0.1 is reported once with `dx` 0.1 and once, wrongly, with `dx` 0. The present struct adds one to `aims` in both cases, so it cannot tell them apart. Since fractions are the whole point of raw motion, the listener has to keep the amounts as well as the number of inputs.

I therefore want one listener that belongs to the `RawMotion` fixture. It keeps the inputs in order, sums `dx` and `dy`, and still counts `aims`, so the results test keeps its check unchanged. For each click it also stores the sideways sum heard so far and the view at that moment. That snapshot is what lets a test say on which side of a click a movement was heard.

Putting it in the fixture is better than copying the local struct into several tests. `SetUp` attaches it and `TearDown` detaches it, so no test has to remember either step. The results test then loses its own struct and its two `play.listener` assignments. Attaching a listener to every raw-motion test should not disturb them, because this one only stores what it is given and never touches the scene.

I compare sums in the existing tests instead of the exact list of inputs. Whether two queued movements arrive as two inputs or as one combined input is a detail these tests need not settle, whereas the total is not negotiable. In the test with a view of 0.55 and -0.2 degrees, the matching sums are 2.75 and -1 counts at 0.2 degrees a count. Checking them after the far motion event also shows that the jump itself is not heard as a movement.

The stamped presses are the most interesting case. The view at the time of the shot and the view after the next tick are already checked there, yet a click reported before its movements would pass. With the snapshot, `0.2 * heard.clicks[0].dx` has to equal `c.shot_yaw`, and after the tick `0.2 * heard.dx` has to equal `c.after_yaw`. The view seen by the listener at the click has to equal `c.shot_yaw` too.

For two late presses the same idea gives concrete numbers. The first click must come after 10 counts, with the view at 2 degrees, and the second after 30 counts, with the view at 6. Once the tick has taken the rest, the sum is 70, which matches the 14 degrees already expected. If all the movements were heard before the first click, its snapshot would read 70 instead of 10, and the test would fail.

Aiming by positions feeds the listener as well, after raw motion has been given up. There the view ends at 1 and -2 degrees, so the recorder should have heard 5 and -10 counts in total. This also rules out hearing the warp's echo as a movement, because any amount it added would change the sum.

The strongest property is the one a replay depends on: the movements heard, made again from straight ahead, give the same view. I want a parameterised test for it in which ticks, presses and motion events take batches of movement in turn, since these are the three ways a movement reaches the scene. The comparison uses `EXPECT_EQ` rather than a tolerance, because a small drift between a run and its playback can decide whether a shot hits.

One case shows the values well. The first batch is (400, -500) counts, far past the limits, so the view stops at 45 and -60 degrees. The press then takes (-0.3, 0.1), which leaves about 44.94 and -59.98 at the click, and the motion event takes (-12.7, 3.3), which ends near 42.4 and -59.32. The present listener would only see some number of aim inputs here. The new test makes the heard movements again and requires the same doubles, both at the click and at the end.

Making them again needs some care. `turn_view` may well report to the listener itself, so turning the view while walking `heard.inputs` could append to the vector being iterated. I detach the listener first. Then I set `play.yaw` and `play.pitch` to 0 in the same running course instead of restarting it, which avoids any assumption about what a restart resets. The scene is meant to turn on from an aim that is set directly, so this is a fair starting point.

The test must not pass by accident either. It requires that the course is still running, that as many clicks were heard as were made, and that both angles are different from 0 before they are reset. The cases cover plain fractions, the limits, very small movements beside large ones, and two presses in one course. They use at most two of the three bullets, so running out of ammunition plays no part.

I leave tick stamps alone. Whether a movement taken at the start of a tick carries the count before or after that tick is a separate question, and it belongs with tests that play a whole replay back. The only new dependency is the header `play/play_listener.h`, which I include directly because the fixture's listener derives from that interface. No existing expectation is dropped or loosened, and the scene itself does not change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/pointer.h"
+#include "play/play_listener.h"
 #include "tests/play/play_fixture.h"
 #include "world/angle.h"
 
@@ -121,15 +122,51 @@
   EXPECT_DOUBLE_EQ(play.pitch, -10);
 }
 
+// What a recorder hears of a course: every input in order, the sums of the
+// movements, and for each click what had been heard and turned before it.
+struct HeardInputs final : Play_Listener {
+  struct Click {
+    double dx;          // the sideways movement heard before it
+    double yaw, pitch;  // the view when it was heard
+  };
+
+  void course_started(const Play_State&, const Gamesystem&) override {}
+  void input(const Play_State& scene, const replay::Input& in) override {
+    inputs.push_back(in);
+    if (in.kind == replay::InputKind::aim) {
+      ++aims;
+      dx += in.dx;
+      dy += in.dy;
+    } else if (in.kind == replay::InputKind::click) {
+      clicks.push_back({dx, scene.yaw, scene.pitch});
+    }
+  }
+  void course_finished(const Play_State&) override {}
+
+  std::vector<replay::Input> inputs;
+  std::vector<Click> clicks;
+  int aims = 0;
+  double dx = 0;
+  double dy = 0;
+};
+
 // The window system reports real movements; motion events only place the
-// pointer.
+// pointer. A recorder listens throughout.
 class RawMotion : public PlayTest {
  protected:
   void SetUp() override {
     PlayTest::SetUp();
     platform::pointer_forget_warps();
     pointer.raw = true;
-  }
+    play.listener = &heard;
+  }
+
+  void TearDown() override {
+    play.listener = nullptr;
+    PlayTest::TearDown();
+  }
+
+  HeardInputs heard;
 };
 
 TEST_F(RawMotion, MotionEventsTurnTheViewByTheMovementsNotByPositions) {
@@ -141,6 +178,9 @@
   // A motion event far from the last, with no movement reported: a warp, or
   // the pointer coming back into the window. The view stays.
   play.mouse_move(320, 310, &sys);
+  // The recorder heard the movements, fractions and all, and not the jump.
+  EXPECT_DOUBLE_EQ(heard.dx, 2.75);
+  EXPECT_DOUBLE_EQ(heard.dy, -1);
   EXPECT_DOUBLE_EQ(play.yaw, 0.55);
   EXPECT_DOUBLE_EQ(play.pitch, -0.2);
   EXPECT_TRUE(pointer.warps.empty());
@@ -197,8 +237,13 @@
   const VECTORD vel = play.field.tamaset.front()->vel;
   EXPECT_DOUBLE_EQ(vel.x, bullet_speed * std::sin(rad(c.shot_yaw)));
   EXPECT_DOUBLE_EQ(play.yaw, c.shot_yaw);
+  // The click is heard after the movements that aimed it, before the rest.
+  ASSERT_EQ(heard.clicks.size(), 1u);
+  EXPECT_DOUBLE_EQ(0.2 * heard.clicks[0].dx, c.shot_yaw);
+  EXPECT_DOUBLE_EQ(heard.clicks[0].yaw, c.shot_yaw);
   ticks(1);
   EXPECT_DOUBLE_EQ(play.yaw, c.after_yaw);
+  EXPECT_DOUBLE_EQ(0.2 * heard.dx, c.after_yaw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,19 +277,78 @@
   EXPECT_DOUBLE_EQ(play.field.tamaset.back()->vel.x, bullet_speed * std::sin(rad(2)));
   ticks(1);
   EXPECT_DOUBLE_EQ(play.yaw, 14);
-}
+  // The recorder heard each click among the movements where it was made.
+  ASSERT_EQ(heard.clicks.size(), 2u);
+  EXPECT_DOUBLE_EQ(heard.clicks[0].dx, 10);
+  EXPECT_DOUBLE_EQ(heard.clicks[0].yaw, 2);
+  EXPECT_DOUBLE_EQ(heard.clicks[1].dx, 30);
+  EXPECT_DOUBLE_EQ(heard.clicks[1].yaw, 6);
+  EXPECT_DOUBLE_EQ(heard.dx, 70);
+}
+
+// The movements of a course in batches: a tick, a press and a motion event
+// take one batch each, in turn.
+struct Recording {
+  const char* name;
+  std::vector<std::vector<platform::PointerMotion>> batches;
+};
+
+class RawMotionRecording : public RawMotion, public testing::WithParamInterface<Recording> {};
+
+// What a replay rests on: the movements heard, made again from straight
+// ahead, give the same view at every click and at the end, bit for bit.
+TEST_P(RawMotionRecording, TheMovementsHeardTurnTheViewAgainExactly) {
+  start(waiting_stage(3), 1);
+  int turn = 0;
+  int presses = 0;
+  for (const auto& batch : GetParam().batches) {
+    pointer.motion = batch;
+    if (turn % 3 == 0) ticks(1);
+    if (turn % 3 == 1) {
+      play.mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 300, &sys);
+      ++presses;
+    }
+    if (turn % 3 == 2) play.mouse_move(300, 300, &sys);
+    ++turn;
+  }
+  ASSERT_FALSE(play.finished);
+  ASSERT_EQ(static_cast<int>(heard.clicks.size()), presses);
+  const double yaw = play.yaw;
+  const double pitch = play.pitch;
+  ASSERT_NE(yaw, 0);
+  ASSERT_NE(pitch, 0);
+
+  play.listener = nullptr;  // the second time is not to be heard as well
+  play.yaw = 0;
+  play.pitch = 0;
+  auto click = heard.clicks.begin();
+  for (const replay::Input& in : heard.inputs) {
+    if (in.kind == replay::InputKind::aim) play.turn_view(in.dx, in.dy);
+    if (in.kind == replay::InputKind::click) {
+      EXPECT_EQ(play.yaw, click->yaw);
+      EXPECT_EQ(play.pitch, click->pitch);
+      ++click;
+    }
+  }
+  EXPECT_EQ(play.yaw, yaw);
+  EXPECT_EQ(play.pitch, pitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Movements, RawMotionRecording,
+    testing::Values(
+        Recording{"Fractions",
+                  {{{0.1, -0.3}}, {{1.0 / 3.0, 0.7}, {0.05, 0.1}}, {{2.35, 1.1}}, {{-0.4, 0.2}}}},
+        Recording{"IntoTheClampsAndBack", {{{400, -500}}, {{-0.3, 0.1}}, {{-12.7, 3.3}}}},
+        Recording{"TinyAndLargeMixed", {{{1e-6, 33.3}}, {{25.0, 0.001}}, {{-12.75, -0.3}}}},
+        Recording{"TwoPresses",
+                  {{{10.1, 0.7}}, {{0.9, -0.2}}, {{-3.3, 0.4}}, {{1.7, 0.6}}, {{-0.8, -1.1}}}}),
+    [](const testing::TestParamInfo<Recording>& param) { return std::string(param.param.name); });
 
 // On the results the pointer is free: raw movements, made inside the window
 // or outside it, turn nothing, are not recorded, and are never taken for a
 // sign that raw motion has stopped.
 TEST_F(RawMotion, OutsideARunningCourseRawMotionTurnsNothing) {
-  struct Heard final : Play_Listener {
-    void course_started(const Play_State&, const Gamesystem&) override {}
-    void input(const Play_State&, const replay::Input& in) override { aims += in.kind == replay::InputKind::aim; }
-    void course_finished(const Play_State&) override {}
-    int aims = 0;
-  } heard;
-  play.listener = &heard;
   start(empty_stage(1), 1);
   ticks(1);
   ASSERT_TRUE(play.finished);
@@ -261,7 +365,6 @@
   EXPECT_EQ(heard.aims, 0);
   EXPECT_EQ(pointer.raw_given_up, 0);
   EXPECT_TRUE(pointer.warps.empty());
-  play.listener = nullptr;
 }
 
 TEST_F(RawMotion, MovementsMadeBeforePlayCountForNothing) {
@@ -345,6 +448,9 @@
   play.mouse_move(305, 290, &sys);
   EXPECT_DOUBLE_EQ(play.yaw, 1);
   EXPECT_DOUBLE_EQ(play.pitch, -2);
+  // Movements made of positions are heard like raw ones, the echo is not.
+  EXPECT_DOUBLE_EQ(heard.dx, 5);
+  EXPECT_DOUBLE_EQ(heard.dy, -10);
 }
 
 struct EdgeCase {
